Names typed with a Chinese input method often contain full-width Latin letters and digits. Today these contribute nothing to the pinyin text, and a name that starts with a full-width letter is filed under '#'. Full-width letters and digits should count as their ordinary ASCII forms in the pinyin, and a leading full-width letter should select its index letter, so that such contacts sort where people look for them.

Both public paths start from the raw text. pinyinFromChineseString passes string straight to platform::encodeGb18030, and sortSectionTitle takes string.front().unicode() as it stands. The full-width letter Ａ is U+FF21, so in sortSectionTitle it fails the comparison with u'A' to u'Z' and u'a' to u'z'. It is no common hanzi either, so the title stays '#'. In the whole-text path the converter keeps Ａ as a two-byte GB 2312 symbol in row 3, cell 33. That is position code 333, which has no syllable, so the letter probably just drops out of the result.

The simplest cure is to map these forms to ASCII before either path looks at them. The full-width forms of ASCII sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough, and both functions can share it. I could instead recognise row 3 among the encoded bytes, but that would serve only the pinyin text, and the index letter would need a second rule in UTF-16 terms. Giving the symbol codes entries in the syllable table is worse: syllableOfPositionCode is public, its tests expect an empty string for some codes, and a letter is not a syllable. NFKC normalization from QString would also cover full-width forms, but it rewrites many other compatibility characters, which changes far more than this needs.

I limit the mapping to the digits U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. Full-width punctuation lies between and around these ranges, and I leave it alone: a full-width comma in a name should not start adding a comma to the sort text. Every other code unit, surrogates included, passes through unchanged, so hanzi and plain ASCII reach the converter exactly as before. The mapping replaces one code unit with one code unit, so it cannot turn a non-empty text into an empty one, and the result is still absent for an empty text only.

Take the text Ｂｏｂ３, typed entirely in full width. At present its title is '#' and its pinyin is most likely empty. With the mapping, U+FF22 becomes 0x42, so the title is 'B'. The converter then receives Bob3, and since ASCII is kept and lower case is raised, the pinyin is BOB3. A text that starts with the digit ３ becomes one that starts with 3, which is still no letter, so its title remains '#'.

Tests should pin the first and last character of each of the three ranges, along with their neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, which must not turn into letters. A name that mixes hanzi with full-width letters is worth a case too, as is a leading small full-width letter, which has to give a capital title. The comment in sortSectionTitle should also mention the full-width case, because it explains what happens to the first unit.

@@ -52,6 +52,26 @@
     return table;
 }
 
+// Full-width forms, which Chinese input methods type, lie this far above their ASCII characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width letter or digit; every other unit, full-width punctuation
+// included, comes back unchanged.
+char16_t foldFullWidth(char16_t u)
+{
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    return (digit || upper || lower) ? char16_t(u - kFullWidthOffset) : u;
+}
+
+QString foldFullWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(foldFullWidth(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 QString ChineseToPinyin::syllableOfPositionCode(int code)
@@ -65,7 +85,9 @@
 {
     if (string.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = platform::encodeGb18030(string);
+    // Folded first: the converter would keep full-width letters and digits as two-byte symbols,
+    // which have no syllable.
+    const QByteArray bytes = platform::encodeGb18030(foldFullWidth(string));
     QString result;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -91,9 +113,9 @@
 {
     if (string.isEmpty())
         return '#';
-    const char16_t u = string.front().unicode();
-    // A character beyond the basic plane starts with a surrogate, which falls in neither range and
-    // is filed under '#'.
+    // A full-width letter is filed like its ASCII letter. A character beyond the basic plane starts
+    // with a surrogate, which falls in neither range and is filed under '#'.
+    const char16_t u = foldFullWidth(string.front().unicode());
     char letter = '#';
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
         letter = char(u);
